IsHeldByRow and IsBusyInRow spell out the same walk over the rows twice, and the two copies differ only in one member name, which is easy to overlook. Nothing beside them says what each answer means for a lock either. Please tidy this up so that the walk is written once and the difference between the two questions is obvious. The answers must stay exactly as they are.

IsHeldByRow and IsBusyInRow both start at rows_, follow Next until it is null, and return true at the first row whose range holds the offset. The bodies match token for token except that one reads row->Held and the other row->Busy. A reader has to compare the two loops to find that out, and a later change to the walk has to be made twice. The difference matters: an offset in Held is one whose bytes the process already has through a row, while an offset in Busy is one that the lock service is still being asked about. Neither function says so at present.

I want the walk in one function that takes the first row, the range to look at and the offset. The range is best passed as a pointer to member, ByteLockRow::Range ByteLockRow::*, because the choice between Held and Busy is then the only thing that differs at the two call sites. A predicate passed as a lambda would also work, but each caller would have to repeat the Holds call, which brings back part of the duplication. std::any_of does not fit, since the rows are linked through Next and have no iterators. A new private member of ByteLockTable would need a declaration in the header, and the walk needs nothing from the table but rows_, so a free function in the anonymous namespace, next to EndOfQueue, is enough.

Both member functions keep their names, signatures and constness. That matters because the row code in byte_lock_row.cpp calls IsBusyInRow as well. The new function takes no lock, just as the present loops take none, so whatever callers do about lock_ today remains right. With rows_ null the loop body does not run and the answer is false, as now. I also put a short comment above each member function that says what its answer means for a lock, because the names alone do not explain why the two cases are kept apart.

As an example, take a single row with Held from 5120 to 7168 and Busy from 7168 to 8192. Holds includes the first offset and excludes the end. For offset 7168, the present IsHeldByRow returns false and the present IsBusyInRow returns true. With the shared walk, Held still excludes 7168 and Busy still includes it, so the answers are again false and true. For offset 5120 they are true and false, before and after.

The one mistake that this can introduce is passing the wrong member, which would compile without complaint. A test should therefore pin down both questions separately: a lock on a unit that a row of the same process holds is granted at once, and a lock on a unit that the lock service is still being asked about for a row waits until that is decided. The existing tests probably cover the first case; whether they cover the second still has to be checked.

@@ -26,6 +26,16 @@
         last = last->Next;
     }
     return last->Next;
+}
+
+// Whether the offset lies in the given range, Held or Busy, of this row or of one behind it.
+bool AnyRowHolds(const ByteLockRow* row, ByteLockRow::Range ByteLockRow::*range, uint32_t offset) {
+    for (; row != nullptr; row = row->Next) {
+        if ((row->*range).Holds(offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,22 +170,14 @@
     }
 }
 
+// The process has the unit already, through a row: a lock can borrow it.
 bool ByteLockTable::IsHeldByRow(uint32_t offset) const {
-    for (const ByteLockRow* row = rows_; row != nullptr; row = row->Next) {
-        if (row->Held.Holds(offset)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyRowHolds(rows_, &ByteLockRow::Held, offset);
 }
 
+// The lock service is being asked about the unit for a row: a lock has to wait for what becomes of that.
 bool ByteLockTable::IsBusyInRow(uint32_t offset) const {
-    for (const ByteLockRow* row = rows_; row != nullptr; row = row->Next) {
-        if (row->Busy.Holds(offset)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyRowHolds(rows_, &ByteLockRow::Busy, offset);
 }
 
 size_t ByteLockTable::Snapshot(std::span<Entry> entries) {
